A long title notice in a low window grows upward without limit. Its box can pass the top of the window, so the first lines, which say what happened, are lost. For a kicked player it is worse, because the kick's box stands on top of the notice and is pushed out first.

The notice should stay inside the window and leave the kick's box its space, as long as there is room for at least one line. Smaller text is fine when the lines do not fit, and text that still does not fit should end in a visible "..". Notices that fit today must look the same.

The notice is wrapped to the window's width at `kTextScale`, and each line after the first raises the top of the box by `kLinePitch`. The top is the window's height less `kFromFoot` less `more`, and nothing compares that value with the top of the window. The width is therefore respected and the height is not. A narrow window makes this worse, because it produces more lines.

The texts are not all short constants. A closing server's words probably end up in the session's notice, and the account message about a sign-in that could not be saved says what stands in the way and where, which probably includes a file path. So the number of lines depends on text this code does not choose, and on a window the player can probably resize.

Take a window 480 wide and 240 high. The room for text is 480 - 2 x (24 + 16) = 400. Suppose a notice wraps into 12 lines at scale 1.5. Today `more` is 11 x 18 = 198, so `y` is 240 - 72 - 198 = -30. The first line is drawn at -30 + 14 = -16 and is 12 pixels high, so it lies entirely above the window. The player reads the message from its second line on.

A kick adds a second problem. The kick's box has its foot at `top - kNoticeGap`, so the notice decides where that box goes. In the same 240-high window, five lines give `more` = 72 and `y` = 96, so the kick's box ends at 88. If that box is 100 high, its top is at -12 and its heading is probably cut off. The kick is the more important message, so the notice should give way to it.

The notice therefore needs a ceiling: a height its box must not pass. For the notice alone the ceiling is `kMargin`, the same 24 pixels already kept at the sides. With a kick it is `kMargin` plus the height of the kick's box plus `kNoticeGap`. `menu::KickNoticeHeight` already gives that height for a width and a reason, so I don't have to copy the box's layout rules here. It does mean that the kick's width has to be worked out before the notice is drawn, not after.

When the lines do not fit under the ceiling, I try smaller text before I drop any. Smaller text helps twice, because more characters fit on a line and the lines can stand closer together. I go from 1.5 through 1.25 to 1.0, the same quarter steps that `FitScale` uses. I stop at 1.0 because the 8x8 font loses pixels below its own size. `FitScale` itself does not help, since it fits one line to a width and the limit here is a number of lines at a height. The pitch shrinks in proportion, from 18 to 15 to 12.

In the first example the box may be 208 - 24 = 184 high, where 208 is the foot. Less the 40 for a single line, that leaves 144, which allows 9 lines at pitch 18, 10 at pitch 15 and 13 at pitch 12. The 12 lines are too many at 1.5. If the text wraps into 10 lines at 1.25, that scale is chosen, `more` is 9 x 15 = 135 and `y` is 168 - 135 = 33. The whole message is on screen.

If even scale 1.0 gives too many lines, the rest has to go, and the player should see that something is missing. `ShortenToFit` adds ".." only when the text it gets is too wide, so calling it on the last kept line alone would usually leave no mark. I join that line with the one after it first. `WrapText` presumably broke there because the two did not fit together, so the joined text is too wide and comes back with the mark. In the kick example the ceiling is 24 + 100 + 8 = 132, which leaves 76 for the notice and allows 4 lines at pitch 12. If the text still wraps into five, four are kept, `y` is 132, the kick's box ends at 124 and its top is at 24.

An alternative is to limit the lines to a fixed number, say three. That would cut notices that fit perfectly well in a tall window, and it would still overflow in a low enough one. Moving the whole stack down is no better, because the foot is a fixed place that the kick's box also relies on when there is no notice. Working from the real space changes the picture only where the box would otherwise pass its ceiling.

`DrawTitleNotice` is called from several places with just the context and the text, and it returns the top of the box. I keep that signature and return value, and move the drawing into a local function that also takes the ceiling. A null or empty notice still returns the foot, so a kick without a notice lands where it does now. In the usual case the first pass at 1.5 succeeds with pitch 18, which gives the same lines, box and label positions as today.

One limit remains in a very low window. At least one line is always kept, even when the ceiling leaves no room for it, because an empty box would tell the player nothing. The kick's box is also not shortened: its reason is wrapped elsewhere, and here I only reserve its height. A kick reason taller than the window by itself would therefore still run over, which is a matter for the code that draws that box.

Tests should pin four things. A one-line notice and a three-line notice in a window 720 high return 648 and 612, as now. A long notice in a low window returns a top of at least 24 and uses text smaller than 1.5. A notice too long even at 1.0 has a last line that ends in "..". With a kick and a long notice, the top of the kick's box is also at least 24 wherever one line of notice fits beneath it.

@@ -2,8 +2,9 @@
  * Picks which notice the title shows and draws it near the window's foot. The session's own notice
  * (a lost connection, else its stored text) comes before anything the account client has to say,
  * and `DismissTitleNotices` clears only the session's side, the kick included. `DrawTitleNotice`
- * wraps the text to the window's width and returns the top of its box, which
- * `DrawPaintedTitleNotices` uses to stand the kick's box above it.
+ * wraps the text to the window's width, makes it smaller and at last cuts it where its box would
+ * pass the window's top, and returns the top of that box. `DrawPaintedTitleNotices` stands the
+ * kick's box above it, and has the notice leave the kick's box its height.
  */
 #include "client/title_notice.h"
 
@@ -22,15 +23,45 @@
 namespace {
 
 constexpr float kTextScale = 1.5f;
+constexpr float kSmallestTextScale = 1.0f;  // what a notice too tall for its place may shrink to
+constexpr float kTextScaleStep = 0.25f;
 constexpr float kPadding = 16.0f;
 constexpr float kBoxHeight = 40.0f;
 // With a window 720 high the box's top sits at 648.
 constexpr float kFromFoot = 72.0f;  // the box's top above the window's foot
 constexpr uint32_t kBoxFill = 0xeb16143a;
-constexpr float kLinePitch = 18.0f;
-constexpr float kMargin = 24.0f;  // between the box and the window's sides
+constexpr float kLinePitch = 18.0f;  // at kTextScale; smaller text has it in proportion
+constexpr float kMargin = 24.0f;  // between the boxes and the window's sides and top
 constexpr float kKickNoticeWidth = 460.0f;
 constexpr float kNoticeGap = 8.0f;  // between the kick's box and the notice under it
+
+// A notice as it is drawn: its lines, their scale and the distance from one line to the next.
+struct NoticeText {
+    std::vector<std::string> lines;
+    float scale = kTextScale;
+    float pitch = kLinePitch;
+};
+
+// The notice in lines at most `room` wide, at the largest scale at which its box is at most
+// `tallest` high. Where even the smallest scale gives too many lines, those that fit are kept (one
+// at least) and the last of them ends in "..".
+NoticeText FitNotice(const char* notice, float room, float tallest)
+{
+    NoticeText text;
+    size_t most = 1;
+    for (float scale = kTextScale; scale >= kSmallestTextScale; scale -= kTextScaleStep) {
+        text.scale = scale;
+        text.pitch = kLinePitch * scale / kTextScale;
+        text.lines = menu::WrapText(notice, scale, room);
+        most = 1 + static_cast<size_t>(std::max(0.0f, tallest - kBoxHeight) / text.pitch);
+        if (text.lines.size() <= most) return text;
+    }
+    // Joined with the line after it, the last line kept is too wide, so the cut is marked.
+    const std::string joined = text.lines[most - 1] + " " + text.lines[most];
+    text.lines.resize(most);
+    text.lines.back() = menu::ShortenToFit(joined, text.scale, room);
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +94,11 @@
     session.kickReason.clear();
 }
 
-float DrawTitleNotice(ui::Context& ctx, const char* notice)
+namespace {
+
+// `DrawTitleNotice` with the box's top no higher than `ceiling`, unless not even one line fits
+// under that.
+float DrawNoticeBelow(ui::Context& ctx, const char* notice, float ceiling)
 {
     // The foot the box stands on is the window's height less 72, plus the box's 40: 688 in a
     // window 720 high.
@@ -74,40 +109,52 @@
     // The text may use the window's width less margin and padding on both sides: 1280 - 2 x (24 +
     // 16) = 1200.
     const float room = static_cast<float>(ctx.batch.width) - 2.0f * (kMargin + kPadding);
-    const std::vector<std::string> lines = menu::WrapText(notice, kTextScale, room);
+    const NoticeText text = FitNotice(notice, room, foot - ceiling);
     float widest = 0.0f;
-    for (const std::string& line : lines) {
-        widest = std::max(widest, render::UiRenderer::MeasureText(line.c_str(), kTextScale));
+    for (const std::string& line : text.lines) {
+        widest = std::max(widest, render::UiRenderer::MeasureText(line.c_str(), text.scale));
     }
     // One line sits in the box as it always has; more lines raise the box's top.
-    const float more = static_cast<float>(lines.size() > 1 ? lines.size() - 1 : 0) * kLinePitch;
+    const float more = static_cast<float>(text.lines.size() > 1 ? text.lines.size() - 1 : 0) * text.pitch;
     const float width = widest + 2.0f * kPadding;
     const float height = kBoxHeight + more;
     const float x = (static_cast<float>(ctx.batch.width) - width) / 2.0f;
-    // With three lines, more = 2 x 18 = 36; in a window 720 high, y = 720 - 72 - 36 = 612 and the
+    // With three lines at scale 1.5, more = 2 x 18 = 36; in a window 720 high, y = 612 and the
     // height is 76, so the foot stays at 688.
     const float y = static_cast<float>(ctx.batch.height) - kFromFoot - more;
     ctx.batch.FillRect(x, y, width, height, kBoxFill);
     ctx.batch.StrokeRect(x, y, width, height, 1.0f, menu::kRed);
-    // The first line is centred in the first 40 of the box: (40 - 8 x 1.5) / 2 = 14 below its top;
-    // each later line is 18 lower.
-    const float firstLine = y + (kBoxHeight - 8.0f * kTextScale) / 2.0f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ctx.LabelCentered(x + width / 2.0f, firstLine + static_cast<float>(i) * kLinePitch, lines[i].c_str(),
-                          kTextScale, menu::kWhite);
+    // The first line is centred in the first 40 of the box: at scale 1.5, (40 - 8 x 1.5) / 2 = 14
+    // below its top, with each later line 18 lower; at scale 1 these are 16 and 12.
+    const float firstLine = y + (kBoxHeight - 8.0f * text.scale) / 2.0f;
+    for (size_t i = 0; i < text.lines.size(); ++i) {
+        ctx.LabelCentered(x + width / 2.0f, firstLine + static_cast<float>(i) * text.pitch,
+                          text.lines[i].c_str(), text.scale, menu::kWhite);
     }
     return y;
 }
 
+}  // namespace
+
+float DrawTitleNotice(ui::Context& ctx, const char* notice)
+{
+    return DrawNoticeBelow(ctx, notice, kMargin);
+}
+
 void DrawPaintedTitleNotices(ui::Context& ctx, const GameSession& session, const net::AccountClient& account)
 {
-    // The returned top is the foot when there is no notice, so the kick's box lands in the same
-    // place either way.
-    const float top = DrawTitleNotice(ctx, TitleNotice(session, account));
-    if (!session.kicked) return;
+    const char* notice = TitleNotice(session, account);
+    if (!session.kicked) {
+        DrawTitleNotice(ctx, notice);
+        return;
+    }
     // As wide as the classic title's box, standing on the notice below or on the notice's foot.
     const float width = std::min(kKickNoticeWidth, static_cast<float>(ctx.batch.width) - 2.0f * kMargin);
-    // Centred across the window, and placed the gap above whatever `DrawTitleNotice` returned.
+    // The notice gives way to the kick's box: it stays below that box's height, the gap and the margin.
+    const float kickHeight = menu::KickNoticeHeight(width, session.kickReason.c_str());
+    // The returned top is the foot when there is no notice, so the kick's box has its place either way.
+    const float top = DrawNoticeBelow(ctx, notice, kMargin + kickHeight + kNoticeGap);
+    // Centred across the window, and placed the gap above whatever `DrawNoticeBelow` returned.
     menu::DrawKickNotice(ctx, (static_cast<float>(ctx.batch.width) - width) / 2.0f, top - kNoticeGap, width,
                          session.kickReason.c_str());
 }
